The all-pass test for the table message looks at the two talon cards through seat 0 only, and it stops as soon as the second card is turned up. A message that misplaces a talon card for seat 1 or seat 2, or once the second trick is complete, would pass unnoticed.

Please have the test cover all three seats, from before the first card is played until the third trick begins, including the moment when the completed second trick is still shown. It should also confirm that the first talon card is not listed as "left" at any of these points.

The present test deals a fixed all-pass position with Т♥ and then Т♣ as the talon, says three passes, plays the words in `moves` and calls `TableMessage::build(input, 0, true, false)`. The viewer is the literal 0, so the three data rows describe what seat 0 is told and nothing else. The longest `moves` list is 8♥, 9♥, В♥, which is one complete trick. The test therefore ends at the moment Т♣ comes up, and what happens to that card afterwards is not checked.

Both limits matter because the message is built per viewer. No seat holds either talon card, so the three seats should get the same middle and the same answer about Т♣ in "left". "left" probably starts from what the particular viewer cannot see, which is where a mistake could affect one seat and spare another. The later stages matter for a different reason: a talon card that has left the middle must not come back as "left". The existing loop cannot catch that, because it only examines cards that are in the middle at that moment.

I make the viewer a data column and generate the rows for each seat from 0 up to `Table::SEATS`. Looping over the viewers inside the test body would be shorter, but a failed `QTEST` would then report only the stage and not the seat. With `QTest::addRow` the seat number goes into the row name, so the output identifies the failing case directly. Global test data would also work, but it would make any later test in this class run three times, whether it needs a viewer or not.

Reaching the second trick needs some care. `sayAll` applies each word for the seat whose turn it is, so a written list has to be in turn order. After В♥ the next lead could belong to seat 2 as the winner or to seat 0 as first hand, depending on the all-pass rule, and I would rather not fix that rule in a test about messages. The particular cards of trick 2 do not matter here, only that the trick is complete. So a small helper plays the first legal choice of whichever seat is to move until `tricksDone()` reaches the wanted number. It returns false if the table is waiting for something other than a card or refuses the choice, which matches how `sayAll` reports trouble.

A `tricks` column states how many tricks are complete when the message is built. For the rows within the first trick it is 0, and for the rows that play exactly 8♥, 9♥, В♥ it is 1, so the helper has nothing to do there. For the two new late rows it is 2, and the helper plays three more cards. I also compare `table.tricksDone()` with the column, so a row that claims the wrong stage fails on that comparison and not on a confusing card list.

Take seat 2 with 8♥, 9♥, В♥ played and the last trick no longer shown. Under the present lines this viewer is not tested at all; the same position is checked for seat 0, with Т♣ in the middle and not in "left". Under the new lines seat 2 has its own row with the same expectation. If the play then goes on to two complete tricks, the present lines have no row for any seat. The new ones expect Т♣ in the middle while the trick is still shown, and an empty middle once it is not, with Т♣ absent from "left" both times.

At the other end I add the state before any card is played. The talon card leads its trick, so Т♥ should already be in the middle and Т♣ should still be "left". An empty `moves` list is enough for that, since `sayAll` returns true without applying anything.

The extra check on Т♥ holds for every row. That card is turned before the first play, so it is either in the middle or already gone with its trick, and in neither case is it "left". `SeatView::played` is documented as holding every card put into a trick, and a trick counts its talon card, so I expect the message to leave Т♥ out in the later stages too. That expectation rests on the documented meaning, because how "left" is computed is decided elsewhere.

The existing three situations keep their moves, flags and expected values, now once per seat, and the loop over the middle cards remains as it is. The introductory comment says the message is built for seat 0, and the comment above the columns speaks of seat 0's view. Both become untrue, so they have to be reworded along with the data.

@@ -12,9 +12,10 @@
 using tarvola::devserver::TableMessage;
 
 namespace {
-// Plays the start of an all-pass hand on an engine table, then builds the message for seat 0 and
-// checks where the two talon cards appear in it. Each data row gives the cards played after three
-// passes, whether the last trick is still shown, and what the middle and "left" must then hold.
+// Plays the start of an all-pass hand on an engine table, then builds the message for one seat and
+// checks where the two talon cards appear in it. Each data row gives that seat, the cards played
+// after three passes, the number of tricks to complete, whether the last trick is still shown, and
+// what the middle and "left" must then hold.
 QStringList texts(const QJsonValue &v)
 {
     QStringList out;
@@ -32,6 +33,18 @@
             return false;
     return true;
 }
+
+// Plays the first legal choice of the seat to move until that many tricks are complete. For play
+// where only the stage of the hand matters, so that no list has to know who leads the next trick.
+bool playTo(Table &table, int tricks)
+{
+    while (table.tricksDone() < tricks) {
+        const Decision &turn = table.current();
+        if (turn.kind != DecisionKind::Play || !table.apply(turn.seat, turn.choices.front()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 /** The messages the development server builds for a table. */
@@ -41,36 +54,54 @@
 private Q_SLOTS:
     void allPassTalonCardsStayAccountedFor_data()
     {
-        // The talon is Т♥ then Т♣; seat 0 sees its own hand, the middle and "left".
+        // The talon is Т♥ then Т♣. No seat holds either card, so all three seats must find them in
+        // the same place.
+        QTest::addColumn<int>("viewer");
         QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("tricks");
         QTest::addColumn<bool>("showLastTrick");
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<bool>("secondTalonLeft");
-        QTest::newRow("trick 1, first card")
-            << QStringList{"8♥"} << false << QStringList{"Т♥"} << true;
-        QTest::newRow("trick 1, third card, the trick still shown")
-            << QStringList{"8♥", "9♥", "В♥"} << true << QStringList{"Т♥"} << true;
-        // The moves are those of the row above and only the flag differs, so it alone swaps Т♥ for
-        // Т♣ in the middle and takes Т♣ out of "left".
-        QTest::newRow("trick 2 begun: the second talon card is up")
-            << QStringList{"8♥", "9♥", "В♥"} << false << QStringList{"Т♣"} << false;
+        const QStringList trickOne{"8♥", "9♥", "В♥"};
+        for (int seat = 0; seat < Table::SEATS; ++seat) {
+            QTest::addRow("seat %d: trick 1, no card yet", seat)
+                << seat << QStringList{} << 0 << false << QStringList{"Т♥"} << true;
+            QTest::addRow("seat %d: trick 1, first card", seat)
+                << seat << QStringList{"8♥"} << 0 << false << QStringList{"Т♥"} << true;
+            QTest::addRow("seat %d: trick 1, third card, the trick still shown", seat)
+                << seat << trickOne << 1 << true << QStringList{"Т♥"} << true;
+            // The moves are those of the row above and only the flag differs, so it alone swaps Т♥
+            // for Т♣ in the middle and takes Т♣ out of "left".
+            QTest::addRow("seat %d: trick 2 begun: the second talon card is up", seat)
+                << seat << trickOne << 1 << false << QStringList{"Т♣"} << false;
+            QTest::addRow("seat %d: trick 2, third card, the trick still shown", seat)
+                << seat << trickOne << 2 << true << QStringList{"Т♣"} << false;
+            QTest::addRow("seat %d: trick 3 begun: the talon is used up", seat)
+                << seat << trickOne << 2 << false << QStringList{} << false;
+        }
     }
 
     void allPassTalonCardsStayAccountedFor()
     {
+        QFETCH(int, viewer);
         QFETCH(QStringList, moves);
+        QFETCH(int, tricks);
         QFETCH(bool, showLastTrick);
         Table table = tableWith(makeDeal(LOW, MIDDLE, HIGH, QStringLiteral("Т♥ Т♣")));
         QVERIFY(sayAll(table, {"Пас", "Пас", "Пас"}));
         QCOMPARE(table.kind(), HandKind::AllPass);
         QVERIFY(sayAll(table, moves));
+        QVERIFY(playTo(table, tricks));
+        QCOMPARE(table.tricksDone(), tricks);
         TableMessage::Input input;
         input.table = &table;
         input.showLastTrick = showLastTrick;
-        const QJsonObject m = TableMessage::build(input, 0, true, false);
+        const QJsonObject m = TableMessage::build(input, viewer, true, false);
         QTEST(texts(m.value(QStringLiteral("table"))), "table");
         const QStringList left = texts(m.value(QStringLiteral("left")));
         QTEST(left.contains(QStringLiteral("Т♣")), "secondTalonLeft");
+        // Т♥ is turned up before the first card is played, so it is not left in any row.
+        QVERIFY(!left.contains(QStringLiteral("Т♥")));
         // A talon card shown in the middle is not also left.
         for (const QString &up : texts(m.value(QStringLiteral("table"))))
             QVERIFY(!left.contains(up));
